The add-member tool tests mostly count what a drag leaves behind. A release case passes when the history texts and the numbers of points and members fit, even if the new member joins the wrong points or runs the wrong way. The test for ending above two crossing members keeps the upper one but never asks whether the end lies on it. These tests should say which points a drawn member joins, in which direction and on which member its end sits. They should also check that a drawn member is undone and redone whole, so such mistakes cannot slip through.

The release cases drive one drag per row and then compare three things: the history texts, the number of points and the number of members. After that they check that no command is open. Nothing in those lines looks at the new member itself. The tool's job is to join the point at the press to the point at the release, so the most important result of the drag goes unexamined.

Take the row "existing to existing", which drags from (100, 100) to (60, 200). The present checks expect the single step "Add member", 3 points and 2 members. If the tool attached the end to the point at (260, 200) instead, the history would still read "Add member" and the counts would still be 3 and 2. A member with its start and end exchanged gives the same numbers again. Both mistakes pass today.

The triangle has a milder form of the same gap. Its checks say that two members meet at each of the three points, which fixes the shape but not the direction. Direction matters in this model, because parameter 0 of a member lies at its start and parameter 1 at its end, and the lower and upper bounds follow from that. The drags there go round from a to b, from b to c and from c to a, so the test can simply ask for those three members.

The crossing test is the clearest case. Its name says that the end goes on the upper member, and it stores that member in `upper`, but the variable is not used in any check I can point to around the final one. That final check compares the construction kind with `PointOnLine`, and a point placed on the lower member has the same kind. `Point::liesOn` answers exactly the missing question, since it goes by the point's definition and not by its coordinates.

To find the drawn member I want one small helper, `memberDrawn`, beside `pointNear`. It takes the view and the two scene positions of the drag, finds the points there, and returns the member whose start and end are those two points, or null. It goes through `snappedToPixel` because a mouse event only knows whole pixels, so a new point may lie a fraction of a unit away from the position that the test wrote down.

An alternative is to compare the start and end coordinates of the new member directly. That needs a way to tell the new member from the old ones, and it also needs a tolerance at each check. Another is to compare the whole `drawingState` with expected texts, but those contain ids and rounded pixel positions, which would make the table brittle. Asking for a member between two points states the intent and compares object identity for the ends.

In the release cases the helper must return a member whenever the row expects a step. For "existing to existing" it looks for a start at (100, 100) and an end at (60, 200), so both mistakes from above now give null and fail. I also compare the lower bound with the start and the upper bound with the end, because a freshly drawn member is a segment between its two points.

The table gets one more column, `endKind`, for the construction of the end point. It is 0 for a free point and `PointOnLine` for the row "onto a member", where the step is "Add point on line". The rows that draw nothing also carry 0, but the value plays no part there, because the test returns before it reads the column's value in a check.

Three further rows fit the same table. "existing to empty" goes from (100, 100) to (200, 40) and expects "Add point", 4 points and 2 members. "from a member's end" goes from (60, 200) to (100, 100) and makes only a member, so it expects 3 points and 2 members. "from a member's end to empty" starts at (260, 200) and again expects 4 points. In the last two the press lies both on a point and on a member, and the start must reuse the point.

For the rows without a step, equal counts are weaker than they look: a point that has moved or a bound that was cleared would not change them. So I take `drawingState` before the drag and compare it afterwards. For the rows with a step, the same state serves to check the history: one undo must bring back the drawing from before, and one redo the drawing as it was drawn. `Document` promises that the model is settled after undo and redo, so reading the state there should not open a step.

The crossing test becomes data driven. With only one order of the two members, the right answer could come about by chance, for example from some fixed preference between the two lines. The two lines (100, 60) to (200, 160) and (200, 60) to (100, 160) cross at (150, 110), and each of them is made last once. The member made last lies above, because graphics items of equal layer stack in the order they are added; that both glyphs share a layer is an assumption, though a likely one for two members.

With the end point of the new member, the test then asks that it lies on the member made last and not on the other. In the first row the upper line is the one from (200, 60) to (100, 160), and in the second it is the one from (100, 60) to (200, 160). The kind check stays, since it rules out an intersection point, which would lie on both members.

The case of a press without a release before it already checks that a point stands at (90, 50). It says nothing about which member ends there. I ask for the member from (50, 50) to (90, 50) and for the one from (50, 150) to (150, 150). The history holds two steps, so one undo must take back only the second member and leave the first with its 2 points. That is the sense in which the next press starts a member of its own.

All existing comparisons stay, and the tool itself is untouched. The main risk is tolerance: a snapped end could lie slightly off the pixel position, but the chosen spots are either on existing points or lines or well away from other coordinates that could pull them. The new data function needs its own slot declaration next to the test, because Qt Test finds it by its name. `QLineF` already arrives through the model headers and is a type that the test tables can hold.

@@ -109,6 +109,21 @@
     return nullptr;
 }
 
+// The member drawn from the point at `from` to the point at `to`, both taken
+// at the pixel a mouse event there has; null when no member runs that way.
+Member* memberDrawn(MemberToolView& view, QPointF from, QPointF to)
+{
+    const Point* start = pointNear(view.document(), view.snappedToPixel(from));
+    const Point* end = pointNear(view.document(), view.snappedToPixel(to));
+    if (!start || !end)
+        return nullptr;
+    for (Member* member : view.document().getObjectsOfType<Member>()) {
+        if (member->getStart() == start && member->getEnd() == end)
+            return member;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestAddMemberTool : public QObject
@@ -123,6 +138,7 @@
     void releaseCases();
     void clickWithoutADragDrawsNothing_data();
     void clickWithoutADragDrawsNothing();
+    void endAboveTwoCrossingMembersGoesOnTheUpperOne_data();
     void endAboveTwoCrossingMembersGoesOnTheUpperOne();
     void startFollowsTheCrosshairs();
     void undoDuringADragLeavesNoStep();
@@ -164,6 +180,10 @@
         QCOMPARE(member->getLowerBound(), member->getStart());
         QCOMPARE(member->getUpperBound(), member->getEnd());
     }
+    // Each member runs the way it was dragged.
+    QVERIFY(memberDrawn(view, a, b));
+    QVERIFY(memberDrawn(view, b, c));
+    QVERIFY(memberDrawn(view, c, a));
     QCOMPARE(pa->getMembers().size(), 2);
     QCOMPARE(pb->getMembers().size(), 2);
     QCOMPARE(pc->getMembers().size(), 2);
@@ -187,13 +207,28 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("members");
+    // The construction kind of the drawn member's end, 0 for a free point;
+    // not looked at where nothing is drawn.
+    QTest::addColumn<int>("endKind");
 
     // A point at (100, 100) and a member from (60, 200) to (260, 200) are there.
-    QTest::newRow("existing to existing") << QPointF(100, 100) << QPointF(60, 200) << QStringList({"Add member"}) << 3 << 2;
-    QTest::newRow("empty to empty") << QPointF(200, 40) << QPointF(260, 60) << QStringList({"Add point"}) << 5 << 2;
-    QTest::newRow("onto a member") << QPointF(100, 100) << QPointF(160, 200) << QStringList({"Add point on line"}) << 4 << 2;
-    QTest::newRow("back onto the start point") << QPointF(100, 100) << QPointF(101, 101) << QStringList() << 3 << 1;
-    QTest::newRow("click on empty space") << QPointF(200, 40) << QPointF(200, 40) << QStringList() << 3 << 1;
+    QTest::newRow("existing to existing")
+        << QPointF(100, 100) << QPointF(60, 200) << QStringList({"Add member"}) << 3 << 2 << 0;
+    QTest::newRow("existing to empty")
+        << QPointF(100, 100) << QPointF(200, 40) << QStringList({"Add point"}) << 4 << 2 << 0;
+    QTest::newRow("from a member's end")
+        << QPointF(60, 200) << QPointF(100, 100) << QStringList({"Add member"}) << 3 << 2 << 0;
+    QTest::newRow("from a member's end to empty")
+        << QPointF(260, 200) << QPointF(200, 40) << QStringList({"Add point"}) << 4 << 2 << 0;
+    QTest::newRow("empty to empty")
+        << QPointF(200, 40) << QPointF(260, 60) << QStringList({"Add point"}) << 5 << 2 << 0;
+    QTest::newRow("onto a member")
+        << QPointF(100, 100) << QPointF(160, 200) << QStringList({"Add point on line"}) << 4 << 2
+        << int(PointConstruction::PointOnLine);
+    QTest::newRow("back onto the start point")
+        << QPointF(100, 100) << QPointF(101, 101) << QStringList() << 3 << 1 << 0;
+    QTest::newRow("click on empty space")
+        << QPointF(200, 40) << QPointF(200, 40) << QStringList() << 3 << 1 << 0;
 }
 
 void TestAddMemberTool::releaseCases()
@@ -203,17 +238,38 @@
     QFETCH(QStringList, steps);
     QFETCH(int, points);
     QFETCH(int, members);
+    QFETCH(int, endKind);
 
     MemberToolView view;
     view.drawing.point(QPointF(100, 100));
     view.drawing.member(QPointF(60, 200), QPointF(260, 200));
     view.document().clearUndoStack();
     QVERIFY(view.shown.waitExposed());
+    const QMap<int, QString> before = drawingState(view.document());
+
     view.draw(from, to);
     QCOMPARE(historyTexts(view.document().getUndoStack()), steps);
     QCOMPARE(view.countOf("point"), points);
     QCOMPARE(view.countOf("member"), members);
     QVERIFY(!view.document().isCommandOpen());
+    if (steps.isEmpty()) {
+        QCOMPARE(drawingState(view.document()), before);
+        return;
+    }
+
+    // The new member joins what lies at the press to what lies at the release.
+    Member* drawn = memberDrawn(view, from, to);
+    QVERIFY(drawn);
+    QCOMPARE(drawn->getLowerBound(), drawn->getStart());
+    QCOMPARE(drawn->getUpperBound(), drawn->getEnd());
+    QCOMPARE(drawn->getEnd()->getConstructionKind(), endKind);
+
+    // Its one step takes back, and gives back, the member with its new points.
+    const QMap<int, QString> after = drawingState(view.document());
+    view.document().undo();
+    QCOMPARE(drawingState(view.document()), before);
+    view.document().redo();
+    QCOMPARE(drawingState(view.document()), after);
 }
 
 void TestAddMemberTool::clickWithoutADragDrawsNothing_data()
@@ -249,11 +305,26 @@
     QVERIFY(!view.tool->getFollowUpTool());
 }
 
+void TestAddMemberTool::endAboveTwoCrossingMembersGoesOnTheUpperOne_data()
+{
+    QTest::addColumn<QLineF>("lower");
+    QTest::addColumn<QLineF>("upper");
+
+    // Both cross at (150, 110); the member made last lies above the other.
+    const QLineF fromLeft(100, 60, 200, 160);
+    const QLineF fromRight(200, 60, 100, 160);
+    QTest::newRow("the one from the right above") << fromLeft << fromRight;
+    QTest::newRow("the one from the left above") << fromRight << fromLeft;
+}
+
 void TestAddMemberTool::endAboveTwoCrossingMembersGoesOnTheUpperOne()
 {
-    MemberToolView view;
-    view.drawing.member(QPointF(100, 60), QPointF(200, 160));
-    const MemberPtr upper = view.drawing.member(QPointF(200, 60), QPointF(100, 160));
+    QFETCH(QLineF, lower);
+    QFETCH(QLineF, upper);
+
+    MemberToolView view;
+    const MemberPtr lowerMember = view.drawing.member(lower.p1(), lower.p2());
+    const MemberPtr upperMember = view.drawing.member(upper.p1(), upper.p2());
     view.document().clearUndoStack();
     QVERIFY(view.shown.waitExposed());
     // The new member's own glyph lies above both under its end.
@@ -266,6 +337,8 @@
     }
     QVERIFY(drawn);
     QCOMPARE(drawn->getEnd()->getConstructionKind(), int(PointConstruction::PointOnLine));
+    QVERIFY(drawn->getEnd()->liesOn(upperMember.get()));
+    QVERIFY(!drawn->getEnd()->liesOn(lowerMember.get()));
 }
 
 void TestAddMemberTool::startFollowsTheCrosshairs()
@@ -320,6 +393,14 @@
     QCOMPARE(view.countOf("member"), 2);
     QCOMPARE(view.countOf("point"), 4);
     QVERIFY(pointNear(view.document(), QPointF(90, 50)));
+    QVERIFY(memberDrawn(view, QPointF(50, 50), QPointF(90, 50)));
+    QVERIFY(memberDrawn(view, QPointF(50, 150), QPointF(150, 150)));
+
+    // The two are steps of their own: undoing the second leaves the first.
+    view.document().undo();
+    QCOMPARE(view.countOf("member"), 1);
+    QCOMPARE(view.countOf("point"), 2);
+    QVERIFY(memberDrawn(view, QPointF(50, 50), QPointF(90, 50)));
 }
 
 void TestAddMemberTool::choosingAnotherToolGivesUpTheMember()
